On a narrow window the toolbar keeps every label, so buttons that no longer fit move into the overflow popup, beginning at the right end where the language flags sit. I want the toolbar to give up labels before it hides buttons. The text clip label goes first and the two download labels go last, and labels come back when there is room again. This should also hold after a language change, since text lengths differ. The two downloads share one icon today, so the local one needs a recognisable icon of its own for when its label is gone.

The toolbar is set to `Qt::ToolButtonTextBesideIcon` once, when it is created, and nothing adjusts that afterwards. Its buttons therefore always ask for the width of icon plus text. When a `QToolBar` is narrower than its contents, Qt hides the items at the end and offers them behind an extension button. The last item added is the widget from `buildLanguageButtons()`, so the flags are the first to disappear, with the play button next.

That is a poor order of sacrifice. Someone looking at the wrong language needs the flags most and is least able to guess that they are behind a small arrow. A label is cheaper to lose, because the icon stays clickable and the tooltip still explains it. Most toolbar actions get an explicit tip in `retranslateUi()`. For an action without one, Qt falls back to the action's text.

The simplest option is to switch the whole toolbar to icons only, either permanently or below some width. A permanent switch takes labels away from people with wide windows. A fixed pixel threshold would be wrong for some language or font, since the text comes from `tr()` and its length varies. So I want the decision to come from the toolbar's real size hint, and I want to lose only as many labels as necessary.

Qt already has the mechanism I need. In the text-beside-icon style, a `QToolButton` whose default action has `QAction::LowPriority` shows only its icon. Changing the priority makes the button recompute its size hint. This works for the buttons the toolbar creates for its actions. It also works for the play button, which is built separately but has `actionPlayShow` as its default action and uses the same style. A `QMenu` does not drop text because of priority, so `actionTextClip` keeps its text in the tools menu.

The fitting itself is short. `fitToolBarLabels()` sets every labelled action back to normal priority, then walks the drop order and lowers one action at a time until the needed width is at most the toolbar's width. Starting from all labels each time means the result depends only on the current width and texts, not on earlier sizes. Labels therefore return by themselves when the window grows, without separate restoring logic.

The order matters. `actionTextClip` goes first because its text can still be read in the tools menu. The actions that create or import content follow, then the play action, and the two downloads come last. Those two use the same `download_file.png` today, and the present comment says outright that only the text tells them apart. They are the worst labels to lose, so they keep them longest.

On a narrow enough window they still lose them, and two identical icons side by side would then differ only by position and tooltip. I considered exempting both downloads from dropping, but that would push the flags into the overflow earlier, which is the very problem I am solving. Instead the local download gets a badge: the style's standard hard-drive icon painted into the lower right quarter of the download picture. It needs no new image resource, and the USB action's icon stays as it is.

As an example, suppose the fully labelled toolbar needs 1100 pixels, the text clip label accounts for 60 of them and the new-design label for 70. At a width of 1000, today's toolbar keeps all labels and overflows. With the new code the first check finds 1100 against 1000 and drops the text clip label, leaving 1040. That is still too wide, so the new-design label goes too, leaving 970. The next check passes and the other six labels remain.

If the window is then widened to 1100, all labels are restored before measuring, 1100 is not more than 1100, and none is dropped. At the other extreme, if the icons and flags alone need 550 pixels and the toolbar has 500, all eight labels go and Qt's overflow popup takes over as it does now. I see no reason to interfere there.

One detail of measuring needs care. `QToolBar::sizeHint()` comes from a layout that caches its result, and a button already in the overflow is hidden. A hidden widget does not notify its parent's layout when its hint changes, and the play button's action is added to that button and not to the toolbar. Invalidating the toolbar's layout before each reading avoids stale widths. After the loop I activate the layout so that the buttons are placed straight away.

The trigger is an event filter on the toolbar, since the form is not a `QObject` and the toolbar is a plain `QToolBar`. The filter reacts to `QEvent::Resize` only when the width differs from the old width, so a height-only change costs nothing. It does not listen to layout requests, because lowering a priority causes one itself and the filter could keep retriggering. The object is a child of the toolbar and lives exactly as long as it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A language change usually leaves the toolbar's width alone, so the filter would not run. `retranslateUi()` therefore calls the same function after the last text is set. Its comment says that it only sets texts, which stops being true and has to be corrected. During the initial call the toolbar probably still has a provisional width and may drop labels needlessly. That is harmless, because Qt delivers a resize event when the toolbar is first shown and the labels are fitted again then.

The header describes the form as holding no behaviour, with the window connecting the controls. I think this still respects that: deciding how much text fits is presentation, and no action is triggered, enabled or renamed. Nothing in the public interface changes. What can be noticed from outside is the priority of the eight actions, and the `QAction::changed` signals that accompany it. I expect nobody depends on either, though a handler connected to `changed` would be worth checking.

A test should show the window and take the toolbar's size hint with every label present. At that width or more, all eight actions should have normal priority. One pixel below it, only `actionTextClip` should be low. At a very small width all eight should be low, and widening again should restore them. A second test should change the texts at a constant width, call `retranslateUi()`, and check that the labels match the new hint. The widths should be derived from measured hints and not written as constants, because fonts and styles differ between machines.

@@ -15,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -74,6 +77,83 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The download picture with the style's hard-drive icon in its lower right quarter, so that the
+// local download can be told from the USB one when neither shows its label.
+QIcon localDownloadIcon(const QString &path, const QStyle *style)
+{
+    QPixmap download(path);
+    const QSize badge = download.size() / 2;
+    const QPoint corner(download.width() - badge.width(), download.height() - badge.height());
+    QPainter painter(&download);
+    style->standardIcon(QStyle::SP_DriveHDIcon)
+        .paint(&painter, QRect(corner, badge), Qt::AlignRight | Qt::AlignBottom);
+    // As in flagIcon(), the painter must release the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(download);
+}
+
+// The toolbar's labelled actions in the order in which they give up their labels. The text clip
+// goes first, as the tools menu still names it; the downloads go last, as their icons are the
+// most alike.
+QList<QAction *> labelDropOrder(const MainWindowForm &form)
+{
+    return {form.actionTextClip, form.actionNewDiy,   form.actionOpenImage,   form.actionLoadMedia,
+            form.actionLoadGif,  form.actionPlayShow, form.actionDownToLocal, form.actionDownToUsb};
+}
+
+// The width at which the toolbar shows all its items with their present labels.
+int neededWidth(QToolBar *toolBar)
+{
+    // A button in the overflow popup is hidden, and a hidden widget does not tell its layout that
+    // its size hint changed, so the layout's cached hint is dropped here.
+    toolBar->layout()->invalidate();
+    return toolBar->sizeHint().width();
+}
+
+// Shows as many labels as the toolbar's width allows. Every call starts from all the labels, so
+// the result depends only on the present width and texts. When the icons alone are still too
+// wide, the toolbar's own overflow popup takes the rest.
+void fitToolBarLabels(QToolBar *toolBar, const QList<QAction *> &dropOrder)
+{
+    for (QAction *action : dropOrder)
+        action->setPriority(QAction::NormalPriority);
+    for (QAction *action : dropOrder) {
+        if (neededWidth(toolBar) <= toolBar->width())
+            break;
+        // A tool button with text beside its icon leaves the text out for a low priority action.
+        action->setPriority(QAction::LowPriority);
+    }
+    // Places the buttons now instead of at the next layout request.
+    toolBar->layout()->activate();
+}
+
+// Fits the labels again whenever the toolbar's width changes. Owned by the toolbar it watches.
+class ToolBarLabelFitter : public QObject
+{
+public:
+    ToolBarLabelFitter(QToolBar *bar, const QList<QAction *> &order)
+        : QObject(bar), toolBar(bar), dropOrder(order)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Layout requests are left alone: fitting causes them itself.
+        if (watched == toolBar && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The first resize event on showing has an invalid old size, so it always fits.
+            if (resize->size().width() != resize->oldSize().width())
+                fitToolBarLabels(toolBar, dropOrder);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar *toolBar;
+    QList<QAction *> dropOrder;
+};
 
 } // namespace
 
@@ -289,8 +369,9 @@
     actionLoadGif = makeAction(QStringLiteral("actionLoadGif"), QStringLiteral(":/images/import_gif.png"));
     actionTextClip = makeAction(QStringLiteral("actionTextClip"), QStringLiteral(":/images/A.png"));
     actionDownToUsb = makeAction(QStringLiteral("actionDownToUsb"), QStringLiteral(":/images/download_file.png"));
-    // Shares the USB download's icon; only the text tells the two apart.
-    actionDownToLocal = makeAction(QStringLiteral("actionDownToLocal"), QStringLiteral(":/images/download_file.png"));
+    // The USB download's picture with a drive badge, which tells the two apart without their texts.
+    actionDownToLocal = makeAction(QStringLiteral("actionDownToLocal"), QString());
+    actionDownToLocal->setIcon(localDownloadIcon(QStringLiteral(":/images/download_file.png"), window->style()));
     actionPreviewFromUsb = makeAction(QStringLiteral("actionPreviewFromUsb"), QStringLiteral(":/images/preview_usb.png"));
     actionRestoreFactory = makeAction(QStringLiteral("actionRestoreFactory"), QStringLiteral(":/images/default_ui.png"));
     actionSettingColor = makeAction(QStringLiteral("actionSettingColor"), QStringLiteral(":/images/ic_flowers.png"));
@@ -299,6 +380,8 @@
     toolBar = window->addToolBar(tr("action_title_menu"));
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setIconSize(QSize(30, 30));
+    // The style stays the same at every width; fitToolBarLabels() hides single labels through the
+    // actions' priorities, which only this style heeds.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The toolbar stays docked where it is created: it cannot float or be dragged.
     toolBar->setFloatable(false);
@@ -310,6 +393,9 @@
     // Both builders read toolBar, so they can only run after it has been created above.
     toolBar->addWidget(buildPlayShowButton());
     toolBar->addWidget(buildLanguageButtons());
+    // Labels give way before any button moves into the overflow popup, where the language buttons
+    // would go first. Made after buildPlayShowButton(), which sets an action the order contains.
+    new ToolBarLabelFitter(toolBar, labelDropOrder(*this));
 
     // The actions the toolbar does not carry stay reachable from a menu.
     toolsMenu = window->menuBar()->addMenu(QString());
@@ -343,6 +429,8 @@
     button->setDefaultAction(actionPlayShow);
     // Copies the toolbar's 30-pixel icon size so this button matches the action buttons beside it.
     button->setIconSize(toolBar->iconSize());
+    // With this style the button also drops its label when its default action has low priority, as
+    // the toolbar's own buttons do.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Auto-raise makes it flat until hovered, like the toolbar's own buttons.
     button->setAutoRaise(true);
@@ -385,8 +473,9 @@
     return container;
 }
 
-// Sets every text through tr() in the MainWindow context and only sets texts, so it can run again
-// whenever the language changes; a key without a translation shows the key itself.
+// Sets every text through tr() in the MainWindow context and then fits the toolbar's labels to
+// its width. It creates nothing, so it can run again whenever the language changes; a key without
+// a translation shows the key itself.
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(tr("Hologram Display"));
@@ -439,4 +528,7 @@
     actionSettingColor->setText(tr("颜色调试参数"));
     actionLedCount->setText(tr("action_title_led_count"));
     actionLineNumber->setText(tr("action_title_line_number"));
-}
+    // New texts change the buttons' widths but not the toolbar's, so no resize event would fit the
+    // labels. Before the window is first shown the width is provisional; showing it fits them again.
+    fitToolBarLabels(toolBar, labelDropOrder(*this));
+}
